The #ICON, #BLOCKA and #BLOCKL handling states several of its rules more than once. The test for blocks without a matrix is written both where parameters are read and where the block is compiled. The start of a block's drawing program is built separately for free rectangles and matrix cells. The directive text for messages is put together by hand three times, and two conditions hide an assignment. Please state these rules once and make the checks readable, so that a later change cannot miss a copy. Generated text, errors and their order must stay the same.

The problem here is one of structure, not of results. The code for icons and their blocks gives the right answers as far as I can tell, but several small rules exist in two or three copies, and two conditions do a lookup, an assignment and further checks in one expression. I want each rule to have one place, and I want the same source to compile to the same text afterwards.

The clearest copy is the test `iconState == 1`. `Block` uses it to decide that a block gives four numbers instead of two, and `CompileMenuIcon` uses it to ask `ReadParameters` for two extra values. These two decisions must agree: if one changed alone, `Block` would read slots that were never filled, or parameters would be read and then ignored. The number 1 also says nothing about its meaning unless the reader knows the comment in `MenuState`. A small predicate, `HasFreeBlocks`, gives both places the same answer and a name for it.

The second copy is the text that names a directive together with its operands. `Block` builds it from `Keyword()`, a blank and `Text(1)` for the bad menu number, builds it again for `AddMenuLink`, and builds a third version with slots 2 and 3 for a block outside the matrix. The differences are only which slots are taken. `WithOperands` takes the first and the last slot and joins them with single blanks, so the three uses become two calls for slot 1 and one call for slots 2 to 3.

The third copy is the start of the element program. Both branches write the same form after the `#TAB` that follows the element number: a `Coord` for x, a blank and a `Coord` for y. Only the distance from the icon's corner differs. A free block gives it in pixels, while a matrix block multiplies its column by `cellWidth` and its row by `cellHeight`. I compute `left` and `top` first, write the common start once, and leave to the branches only what really differs.

An example shows that the text is the same. Take `iconX` 8, `iconTop` 20, `cellWidth` 16 and `cellHeight` 10, and a matrix block at column 2, row 1. The present matrix branch passes 8 + 32 = 40 and 20 + 10 = 30 to `Coord`. With the new lines, `left` is 32 and `top` is 10, so `Coord` again receives 40 and 30. A free block that gives 32 and 10 as its first two numbers receives the same two positions, now through the same statement.

The branches then continue as they do now. The free branch appends `blockShape` and the two sizes, then `#END`. The shape text is either `" #FRAME 3 "` or `" #SQU 3 "`, according to the comment in `MenuState`, so it brings its own leading blank and no separator is lost between y and the shape. The matrix branch still continues with its `mark` label, and I leave that part alone, because its two forms are truly different code.

The check of the menu number in `Block` is harder to read than it needs to be. It assigns `target` inside a negated condition that also tests for `#BLOCKL`, and the returned status then asks again whether `target` holds a value, in order to tell an unreadable number from one out of range. I split it by directive. The `#BLOCKA` case calls `CheckRoutine`. The other case reads the value, returns failed when there is none, and then reports a value out of range.

For `#BLOCKL 99`, the present lines read 99, find that it is not below `kMaxMenus`, which is 99, and fail with `kBadValueIn` and the detail `#BLOCKL 99`. The new lines reach the same failure with the same detail. For `#BLOCKL 98` both versions go on. When `Value` gives nothing, both return `Status::kFailed` without recording another error, because `Value` is documented to name the directive and the token in its own error.

In `Icon`, the address check has the same shape: an assignment in the middle of an `||` chain, followed by a second check of the cell that reports the same `kBadAddressInIcon`. Together they answer one question, namely whether the name denotes a picture that is already placed. I move them into `PictureCell`, which gives the cell or `std::nullopt`, and `Icon` then reports the error in a single place. The comment about what a label's value means moves along with the code it explains.

The order inside `PictureCell` matters. A name that starts with `(` or `$` must be refused before `AddressValue` is called, as the short-circuit does today, because that call can record an error of its own. If it does, the log keeps only the first error, so the following `kBadAddressInIcon` does not replace it. This is already the case now, since the present condition also falls through to `Fail` when `address` is empty. The bounds are copied exactly, including `cell + 1 >= MemoryImage::kDecimalStart`.

I consider letting `PictureCell` report the error itself, but then it would contain three identical `Fail` calls, which brings back the repetition that I want to remove. Giving back the width and height in a struct is also possible. However, `Icon` still needs the cell to choose between the program zone and the binary zone for `#DRAW`, so a plain cell is the smallest useful result. The only consequence further down is that the width, the height and the `programZone` test read `*cell`.

There are also things I leave alone on purpose. The switch that sets `iconX` is written once, and moving it elsewhere would only relocate it. I also do not replace the `std::to_string` calls for the cell size with `Coord`, even though the free branch uses `Coord` for its sizes. `Coord` carries a range check, so that would be a decision about behaviour and not about duplication. The helpers stay in the anonymous namespace, so `CompileMenuIcon` keeps its signature and `menu_directives.cpp` calls it as before.

Existing menu tests probably cover much of this, but that still has to be checked. What they should pin down is the generated program for a free block and for a matrix cell, both inside an icon whose `iconX` is not 0, so that a lost offset shows up. A matrix with a cell that is not in the first column or row is needed as well, because a swapped width and height gives no difference for column 0 and row 0.

On the error side, a test should cover an icon address that is a register in parentheses, a label not defined yet and a label whose cell holds no byte, all giving `kBadAddressInIcon`. For blocks, it should cover `#BLOCKL` with menu 99 and a cell just outside the matrix, with the full detail text compared. These inputs pass through each rewritten condition, and since the expected texts are today's texts, the same tests hold before and after the change.

@@ -9,6 +9,31 @@
 namespace calvern {
 namespace {
 
+// The directive with its operands `first` to `last`, as messages about them name it.
+std::string WithOperands(const MenuWriter& w, int first, int last) {
+  std::string text(w.directive.Keyword());
+  for (int slot = first; slot <= last; ++slot) text += " " + w.Text(slot);
+  return text;
+}
+
+// Whether a block gives its own rectangle: after #ICON, until #MATRIX lays a grid over it.
+bool HasFreeBlocks(const MenuState& m) { return m.iconState == 1; }
+
+// The cell where the picture `name` starts; nullopt when no placed picture has this address.
+// A label's value is its cell: a step, or a binary address + 9000.
+std::optional<int> PictureCell(Compilation& c, const std::string& name) {
+  if (name.starts_with("(") || name.starts_with("$")) return std::nullopt;
+  const std::optional<AddressOperand> address = c.AddressValue(name);
+  if (!address || address->Pending() || address->Indirect()) return std::nullopt;
+  const int cell = address->value;
+  const MemoryImage& image = c.Out.Image();
+  if (cell < 0 || cell + 1 >= MemoryImage::kDecimalStart || image.Value(cell) < 0 ||
+      image.Value(cell + 1) < 0) {
+    return std::nullopt;
+  }
+  return cell;
+}
+
 // #ICON opt adr. The picture must be placed already: its first two bytes give its width and
 // height. Options: bits 0-1 the position (left, centred, right, at x = 8); bit 2 draws it as
 // the background of the lines that follow; bit 3 marks its blocks with a frame, not a bar.
@@ -19,20 +44,11 @@
   if (!options) return Status::kFailed;
   const std::string& name = w.Text(2);
   m.iconState = 1;
-  std::optional<AddressOperand> address;
-  if (name.starts_with("(") || name.starts_with("$") || !(address = c.AddressValue(name)) ||
-      address->Pending() || address->Indirect()) {
-    return c.Fail(kBadAddressInIcon);
-  }
-  // A label's value is its cell: a step, or a binary address + 9000.
-  const int cell = address->value;
+  const std::optional<int> cell = PictureCell(c, name);
+  if (!cell) return c.Fail(kBadAddressInIcon);
   const MemoryImage& image = c.Out.Image();
-  if (cell < 0 || cell + 1 >= MemoryImage::kDecimalStart || image.Value(cell) < 0 ||
-      image.Value(cell + 1) < 0) {
-    return c.Fail(kBadAddressInIcon);
-  }
-  m.iconWidth = image.Value(cell);
-  m.iconHeight = image.Value(cell + 1);
+  m.iconWidth = image.Value(*cell);
+  m.iconHeight = image.Value(*cell + 1);
   m.iconTop = m.menuY;
   switch (*options & 3) {
     case 0:
@@ -50,7 +66,7 @@
   }
   w.Row(-1, m.iconX);
   m.menuY = (*options & 4) ? m.iconTop : m.iconTop + m.iconHeight;
-  const bool programZone = cell < MemoryImage::kBinaryStart;
+  const bool programZone = *cell < MemoryImage::kBinaryStart;
   w.Add(kMainProgramLine, std::string(" #DRAW") + (programZone ? "P" : "B") + " 16 " + name);
   m.blockShape = (*options & 8) ? " #FRAME 3 " : " #SQU 3 ";
   return Status::kDone;
@@ -79,7 +95,7 @@
   Compilation& c = w.c;
   MenuState& m = w.menus;
   if (m.iconState == 0) return Without(c, w.directive.Keyword(), "#ICON");
-  const bool free = m.iconState == 1;
+  const bool free = HasFreeBlocks(m);
   int place[4] = {0, 0, 0, 0};
   for (int k = 0; k < (free ? 4 : 2); ++k) {
     std::optional<int> value = w.Value(2 + k);
@@ -88,30 +104,32 @@
   }
   const bool action = w.directive.index == kDirBlocka;
   std::optional<int> target;
-  if (action && Failed(CheckRoutine(c, w.directive, w.Text(1)))) return Status::kFailed;
-  if (!action && (!(target = w.Value(1)) || *target < 0 || *target >= kMaxMenus)) {
-    return target ? c.Fail(kBadValueIn, std::string(w.directive.Keyword()) + " " + w.Text(1))
-                  : Status::kFailed;
+  if (action) {
+    if (Failed(CheckRoutine(c, w.directive, w.Text(1)))) return Status::kFailed;
+  } else {
+    target = w.Value(1);
+    if (!target) return Status::kFailed;
+    if (*target < 0 || *target >= kMaxMenus) return c.Fail(kBadValueIn, WithOperands(w, 1, 1));
   }
   if (!free &&
       (place[0] < 0 || place[0] >= m.matrixColumns || place[1] < 0 || place[1] >= m.matrixRows)) {
-    return c.Fail(kBlockOutsideMatrixIn,
-                  std::string(w.directive.Keyword()) + " " + w.Text(2) + " " + w.Text(3));
+    return c.Fail(kBlockOutsideMatrixIn, WithOperands(w, 2, 3));
   }
   const int e = m.itemCount;
   if (action) {
     w.Element(m.actionFlags, " " + w.MenuNumber() + " " + std::to_string(e), w.Text(1));
   } else {
-    AddMenuLink(c, *target, std::string(w.directive.Keyword()) + " " + w.Text(1));
+    AddMenuLink(c, *target, WithOperands(w, 1, 1));
     w.Element(m.inputFlags, " " + std::to_string(*target) + " 0", "__dum" + w.MenuNumber());
   }
-  std::string program = " #FormElementProgram " + std::to_string(e) + " #TAB ";
+  // The block's corner inside the icon: given in pixels, or by its matrix cell.
+  const int left = free ? place[0] : m.cellWidth * place[0];
+  const int top = free ? place[1] : m.cellHeight * place[1];
+  std::string program = " #FormElementProgram " + std::to_string(e) + " #TAB " +
+                        w.Coord(m.iconX + left) + " " + w.Coord(m.iconTop + top);
   if (free) {
-    program += w.Coord(m.iconX + place[0]) + " " + w.Coord(m.iconTop + place[1]) + m.blockShape +
-               w.Coord(place[2]) + " " + w.Coord(place[3]) + " #END";
+    program += m.blockShape + w.Coord(place[2]) + " " + w.Coord(place[3]) + " #END";
   } else {
-    program += w.Coord(m.iconX + m.cellWidth * place[0]) + " " +
-               w.Coord(m.iconTop + m.cellHeight * place[1]);
     const std::string mark = "__MAT" + w.MenuNumber() + "L" + std::to_string(m.matrixFirst);
     if (m.iconState == 2) {
       program += " " + mark + ":" + m.blockShape + std::to_string(m.cellWidth) + " " +
@@ -131,7 +149,7 @@
   MenuWriter w(c, directive);
   const bool block = directive.index == kDirBlocka || directive.index == kDirBlockl;
   // Blocks of an icon without a matrix give their rectangle: two more values.
-  const int extraValues = block && c.Menus.iconState == 1 ? 2 : 0;
+  const int extraValues = block && HasFreeBlocks(c.Menus) ? 2 : 0;
   if (Failed(w.ReadParameters(extraValues)) || Failed(w.RequireOpenMenu())) {
     return Status::kFailed;
   }
